assemble_pricing_result has an overload that takes over the caller's list of work items and search results, but the tests never hand it a filled list. Check that it gives the same result as the copying overload and leaves the list empty, so the two can't drift apart unnoticed.

The header declares assemble_pricing_result twice. One overload takes the list by const reference and works on copies. The other takes it by rvalue reference and promises the same result, with the list left empty afterwards. The assembly tests probably all keep their filled lists in named const vectors, so overload resolution picks the copying form. The taking form carries a risk of its own: if assembly moves a record out and reads it again later, a quota or a title silently goes blank.

I compare the two overloads with each other instead of writing out expected values for the taking one. The header's promise is that both give the same thing, and comparing the whole Json covers every key without repeating checks made for the copying form. The copying call has to come first, because the list is gone after the other call. I pass no elapsed time, so no duration comes into the comparison.

The input has two work items, and both searches return quota:X. A record met twice is where a premature move would most likely show, since the second item has to be given the reference that the first one received. If the taking overload lost the title of quota:X, today's tests would probably still pass, whereas the new comparison fails because the copied result still holds 现浇混凝土 垫层. Likewise, if the call left both pairs in the list, pairs.empty() would be false and the last check would fail.

Two results that are both empty would also compare equal, so the test first requires two entries in work_items. Reading pairs after std::move is normally suspect, but here the empty list is part of the declared contract, and a comment says so. The test calls std::move directly, and the includes around <string> and <vector> don't name <utility>, so I include it as well. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/segmentation.h"
@@ -502,6 +503,25 @@
     EXPECT_EQ(result["formal_output_allowed"], false);
 }
 
+// The overload that takes the list over must not differ from the copying one. Both items return
+// quota:X, so a record moved away too early would be missing where it is met again.
+TEST(AssemblePricingResult, AListTakenOverGivesTheSameResult) {
+    const Json shared = assembly_quota("quota:X", "5-1-1", "现浇混凝土 垫层");
+    const std::string description = "C15混凝土垫层 厚100mm；C20混凝土垫层 厚150mm";
+    std::vector<ItemSearchResult> pairs = {
+        {item_of("C15混凝土垫层 厚100mm", "W1"), search_with({assembly_quota("quota:A", "5-1-2", "混凝土垫层"), shared})},
+        {item_of("C20混凝土垫层 厚150mm", "W2"), search_with({assembly_quota("quota:B", "5-1-3", "垫层"), shared})}};
+    // The copying call comes first, since the list is used up by the other one.
+    const Json copied = assemble_pricing_result(description, pairs, "2025", "2024", std::string("building"));
+    const Json taken =
+        assemble_pricing_result(description, std::move(pairs), "2025", "2024", std::string("building"));
+    // Two empty results would be equal as well.
+    ASSERT_EQ(copied["work_items"].size(), 2u);
+    EXPECT_EQ(taken, copied);
+    // Reading the list after the move is intended: it is promised to be empty.
+    EXPECT_TRUE(pairs.empty());
+}
+
 // A roof membrane bill and its verified link, as a search without a
 // discipline returns them, with the catalogue's discipline hint.
 Json roof_search(const char* discipline_hint) {
